A checked edit such as the year box treats every loss of focus as leaving the field. Opening its context menu or switching to another window already pads a masked entry and can raise the bad-value message. Pressing the window's own close button with a bad value brings the message and the focus back, so the user must correct an entry that is about to be discarded. Popups and window switches should leave the entry alone, and the close button should be reachable without a refusal. If the window stays open and the focus moves on to another field, the bad value must still be refused.

CheckedLeaveEdit::focusOutEvent calls the base handler, then settle(), and then, unless m_checked is off or m_refusing is on, it asks badValueMessage() and shows whatever comes back. It never looks at the QFocusEvent it receives beyond passing it to QLineEdit. As a result, moving to the next field, opening a popup, switching to another program and pressing the close button are all handled as the same thing.

Two of these are not leaving at all. When the edit opens its context menu, Qt sends a focus-out with Qt::PopupFocusReason, and the focus returns when the menu closes. When another window becomes active, the reason is Qt::ActiveWindowFocusReason, and the focus returns when the user comes back. In both cases the entry is still being typed, so neither settling nor checking it is right yet.

The masked year box shows the harm in settle(). Suppose the user has typed "19" and right-clicks to paste. Under the present lines settle() runs as the menu opens and setText() replaces "19" with "1900". The box holds four characters, so it is now full, and setText() has also dropped any selection the user wanted to copy. With the reason tested first, the text is still "19" while the menu is open, and it becomes "1900" only when the focus goes on to another field.

The close button is a different case, because there the focus really does leave. FormKit::closeButton connects clicked to QWidget::close, but a mouse press moves the focus before any click exists. With a bad value in a checked edit, the message therefore appears during the press, and focusField() takes the focus back to the edit. The click is most likely lost to the message box, and the user has to repair a value only to throw it away.

The simple answer would be to skip the check whenever the focus lands on a close button. That opens a hole: the user can tab onto the button and tab on to another field, or the window's own closing rules can decline to close. In both cases the bad value would stay in the window unrefused. So I want to postpone the check at that point, not drop it.

Postponing needs something that watches the button after the edit has lost the focus. I choose a small QObject, CheckAfterCloseButton, which installs itself as an event filter on the button and is a child of the edit. If the button loses the focus to something other than the edit, it runs the check. If the button is hidden because the window has closed, it discards the check. If the focus returns to the edit itself, the next ordinary leaving checks it anyway, so there is nothing to do.

The watcher has to apply the same rule about interruptions as the edit. If the user switches programs while the focus rests on the close button, that focus-out carries the active-window reason and the watcher keeps waiting. Minimising the window needs similar care, because Qt delivers a spontaneous hide event then. Only a hide that is not spontaneous counts as the window going away.

The edit also has to recognise the button. Comparing the caption or the object name would be fragile, since closeButton() takes its name from each caller. Instead closeButton() stores the window it closes in a dynamic property on the button, and the edit walks up its own parents looking for that window. A button that closes some other window therefore does not postpone anything. I know that callers pass either the window alone or a window plus a separate parent for the button, and both forms keep their signature and their click behaviour.

The lookup relies on QApplication::focusWidget() already naming the new widget when the old one receives its focus-out. Qt sets the new focus widget before it sends that event, so the order is right. If the focus goes nowhere, the function returns nullptr and the check runs at once, as it does today. The same holds for a focus event sent directly to an edit while no widget has the focus.

The check itself moves into a lambda inside focusOutEvent(), so the immediate path and the postponed path use the same lines, including m_refusing, the message and focusField() with the text selected. A separate member function would be the usual shape, but it would have to be declared in the class, and the lambda can already reach the private m_refusing. I keep settle() ahead of the branch, so an entry is padded on the way to the close button and the postponed check sees the settled text.

For the second example, take a checked edit whose badValueMessage() is not empty, and press the close button. At present Dialogs::current().message() runs once and the focus is back in the edit. With the new lines no message appears on the press, the click reaches QWidget::close, and the hide event removes the watcher. If the user tabs from the close button to another field instead, the message appears at that moment, once, and the edit gets the focus with its text selected.

Lifetime deserves attention. The watcher removes its filter before it runs the check, because the message box may run an event loop of its own and a second focus change must not start the check again. It then goes away through deleteLater(), so it is not destroyed inside its own eventFilter(). Being a child of the edit, it cannot outlive the object that the lambda captures. Should two watchers ever wait on one button, the first refusal puts the focus in the edit, and the second sees that and stays quiet.

One consequence should be stated openly. If a window opens a dialog through a shortcut while the focus is still in a checked edit, that focus-out no longer triggers the check. Such a handler probably has to validate its inputs itself anyway, because today the message would come only after the dialog has started to open. badValueMessage() is public, so a window can ask for the refusal directly.

Tests should pin down each route with the scripted Dialogs stand-in. Focus-out events with the popup and active-window reasons should leave a masked "19" unchanged and record no message, while a move to a sibling field should give "1900". With a bad value, moving to the close button should record nothing, closing from there should still record nothing, and moving on to a sibling should record exactly one message and return the focus. A return from the close button to the edit should stay silent until the edit is left again.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard fields and buttons of the windows and holds two edit classes.
- * CheckedLeaveEdit runs settle() and then badValueMessage() each time the focus leaves, and a
- * non-empty message sends the focus back with the text selected. YearBox fills that pair: it turns
+ * CheckedLeaveEdit runs settle() and then badValueMessage() when the focus leaves, and a
+ * non-empty message sends the focus back with the text selected. A popup or another window taking
+ * the focus does not count as leaving, and on the way to the window's close button the check waits
+ * until the focus moves on from there. YearBox fills that pair: it turns
  * blanks into zeros as they are typed, pads a masked entry before the check, and reports a bad
  * year.
  */
@@ -12,12 +14,25 @@
 #include "shell/textwidth.h"
 #include "shell/ui/enterorder.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a close button keeps the window it closes.
+constexpr char kClosedWindow[] = "closedWindow";
+
+} // namespace
 
 namespace FormKit {
 
@@ -42,6 +57,8 @@
 QPushButton* closeButton(const QString& name, QWidget* window, QWidget* parent)
 {
     QPushButton* b = button(name, "닫기", parent ? parent : window);
+    // A checked edit of this window puts its check off when the focus goes to this button.
+    b->setProperty(kClosedWindow, QVariant::fromValue(window));
     QObject::connect(b, &QPushButton::clicked, window, &QWidget::close);
     return b;
 }
@@ -90,23 +107,92 @@
 
 } // namespace FormKit
 
+namespace {
+
+// Whether the focus is only lent to a popup (the edit's own context menu) or to another window.
+// It comes back afterwards, so the field has not been left.
+bool isInterruption(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The button that has just taken the focus from edit, if it closes the window edit is in;
+// otherwise nullptr.
+QWidget* closeButtonReachedFrom(const QWidget* edit)
+{
+    // Qt sets the new focus widget before it sends the focus-out event to the old one.
+    QWidget* reached = QApplication::focusWidget();
+    if (!reached)
+        return nullptr;
+    const QWidget* closed = reached->property(kClosedWindow).value<QWidget*>();
+    for (const QWidget* w = edit; w; w = w->parentWidget())
+        if (w == closed)
+            return reached;
+    return nullptr;
+}
+
+// Holds back the check of an edit while the focus rests on the close button. The check runs when
+// the focus moves on to another field, and is dropped when the window closes.
+class CheckAfterCloseButton : public QObject {
+public:
+    CheckAfterCloseButton(QWidget* closeButton, QWidget* edit, std::function<void()> check)
+        : QObject(edit), m_edit(edit), m_check(std::move(check))
+    {
+        closeButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising the window sends a spontaneous hide, which does not close it.
+        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool left = event->type() == QEvent::FocusOut
+            && !isInterruption(static_cast<QFocusEvent*>(event));
+        if (!closed && !left)
+            return false;
+        // The filter goes first: the message box of the check moves the focus again.
+        watched->removeEventFilter(this);
+        deleteLater();
+        // Back in the edit, the next leaving checks it.
+        if (left && QApplication::focusWidget() != m_edit)
+            m_check();
+        return false;
+    }
+
+private:
+    QWidget* m_edit;
+    std::function<void()> m_check;
+};
+
+} // namespace
+
 void CheckedLeaveEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The entry is still being typed, so it is neither settled nor checked.
+    if (isInterruption(event))
+        return;
     // settle runs after the base handler and before the check, so the check sees the text as
     // leaving has made it.
     settle();
     if (!m_checked || m_refusing)
         return;
-    const QString message = badValueMessage();
-    if (message.isEmpty())
-        return;
-    // The message box takes the focus away again; that second leaving is not checked.
-    m_refusing = true;
-    Dialogs::current().message(message);
-    // The text comes back selected, so the refused entry can be retyped at once.
-    EnterOrder::focusField(this, true);
-    m_refusing = false;
+    const auto check = [this] {
+        const QString message = badValueMessage();
+        if (message.isEmpty())
+            return;
+        // The message box may take the focus away again; that second leaving is not checked.
+        m_refusing = true;
+        Dialogs::current().message(message);
+        // The text comes back selected, so the refused entry can be retyped at once.
+        EnterOrder::focusField(this, true);
+        m_refusing = false;
+    };
+    // A bad entry must not keep the window from being closed.
+    if (QWidget* closeButton = closeButtonReachedFrom(this))
+        new CheckAfterCloseButton(closeButton, this, check);
+    else
+        check();
 }
 
 YearBox::YearBox(const QString& name, QWidget* parent, bool checkedOnLeave) : CheckedLeaveEdit(parent)
@@ -128,6 +214,8 @@
 
 void YearBox::settle()
 {
+    // Example: "19" becomes "1900" when the field is left, but stays "19" while the context menu
+    // is open, so there is still room to paste the rest.
     if (m_masked && text() != value())
         setText(value());
 }
